The Unicode tests decode UTF-8 in detail but never call `append_utf8` directly, so a mistake at the point where the encoded length changes could go unnoticed. Please cover encoding on both sides of each such limit, next to the surrogate range and at U+10FFFF, and check that decoding returns the same code points. Also check that repairing isolated ill-formed bytes matches decoding and re-encoding, that trimming handles white space of one, two and three bytes, and that cutting a text of mixed widths is right for every limit up to its full length. Existing checks stay.

The header declares both directions of the conversion: `next_code_point` decodes and `append_utf8` encodes. The tests here only approach the subject from the decoding side. `decode_all` walks a text and collects code points, and the first expectation after it compares a byte string with a `char32_t` literal. Nothing takes code points and checks the bytes that come out, so `append_utf8` is covered at best indirectly, probably through `to_valid_utf8`.

That matters because an encoder tends to fail at its thresholds. UTF-8 changes length after U+007F, after U+07FF and after U+FFFF. The present decoding sample uses U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. Suppose an encoder used the two-byte form up to and including U+0800. It would turn U+0800 into E0 80 instead of E0 A0 80, while it would still encode the euro sign correctly. No check that I can point to here would notice that.

So the first need is a table of code points with their exact bytes. It pairs 0x7F with 0x80, 0x7FF with 0x800 and 0xFFFF with 0x10000, so that each comparison in an encoder is probed from both sides. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid value. The bytes are written out as literals. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake could agree with each other.

I still want the reverse direction for the same table. Once the bytes are there, `decode_all` should give back the single code point, and this also tests the decoder at limits that the mid-range sample leaves out. U+FFFF is a noncharacter, but the header does not list noncharacters among the ill-formed inputs, and its three-byte form EF BF BF is well formed. It should therefore decode to itself and not to U+FFFD.

To keep the cases short I want a small counterpart to `decode_all`, called `encode_all`, that starts from an empty string and calls `append_utf8` for each code point. Calling `append_utf8` by hand in each test would work, but it would repeat the same loop in several places. The helper also exercises the appending itself: from the second code point on, the output string is not empty. For the four-character sample the result must be the ten bytes that the decoding test already uses, so an encoder that overwrote `out` would fail there.

With that helper, repair can be checked against its two parts. `to_valid_utf8` should agree with decoding a text and encoding the result. For "\xE2(x", decoding gives U+FFFD, an opening parenthesis and an x, and encoding that gives EF BF BD followed by "(x". The present expectations around this place only cover valid text, an existing replacement character and one bad byte between two letters, so a lead byte followed by a wrong continuation is a useful addition.

There is one trap here. The header says that decoding consumes one byte per failure, but it describes `to_valid_utf8` as replacing every ill-formed sequence. Those two descriptions could differ for a truncated sequence of two bytes, which might become one replacement character or two. I do not want a test to settle that question by accident. I therefore use only inputs where each ill-formed byte stands alone, because both readings then give the same text, and a comment says so.

Trimming has to step over white space from both ends, and stepping backwards over several bytes is the harder half. The present expectations mix several kinds of space in one input, which makes it hard to see which width fails. I prefer one character per iteration: a tab with one byte, U+0085 with two bytes, and U+2029 and U+3000 with three. Each is doubled and placed before, inside and after the text. For U+0085 the outer four bytes on each side go, and the result still holds "a", the two inner characters and "b". Printing the code point on failure names the culprit.

Cutting is the other function where byte widths matter. The present cases try limits 2 and 3 on "a\u00E9b" and limit 3 on a text that starts with a four-byte character. No limit falls inside a three-byte character. I can cover the whole range by walking the sample character by character: while the limit is smaller than the prefix that includes the next character, the cut must equal the prefix built so far.

For that sample the prefix sizes are 1, 3, 6 and 10 bytes. A limit of 5 falls inside the euro sign, so the expected result is the three bytes of "a\u00E9"; a limit of 6 includes the euro sign completely. After the loop the limit must be 10, and the cut must return the whole text. Checking the 10 explicitly also proves that the loop really covered all the smaller limits.

I leave out passing a surrogate or a value above U+10FFFF to `append_utf8`, since the header does not say what happens and a test would invent a rule. No new include is needed: the header already brings in the string and string view types that the helper uses. The opening comment says that the tests check decoding and repair, so it should mention encoding as well. The existing expectations remain as they are.

@@ -7,13 +7,20 @@
 namespace lumeroa::core {
 namespace {
 
-// Checks UTF-8 decoding and repair, the character classes, and trimming and cutting of text. Input
-// is mostly written as escapes, so the exact bytes or code points are visible. The decode_all
-// helper walks a text with next_code_point, which moves the position forward itself; the loop ends
-// only because each call consumes at least one byte, even an ill-formed one.
+// Checks UTF-8 decoding, encoding and repair, the character classes, and trimming and cutting of
+// text. Input is mostly written as escapes, so the exact bytes or code points are visible. The
+// decode_all helper walks a text with next_code_point, which moves the position forward itself; the
+// loop ends only because each call consumes at least one byte, even an ill-formed one.
 std::u32string decode_all(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  return out;
+}
+
+// The counterpart of decode_all: appends the code points one after the other to an empty text.
+std::string encode_all(std::u32string_view code_points) {
+  std::string out;
+  for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
@@ -36,6 +43,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Utf8, EncodesBothSidesOfEachLengthLimit) {
+  // The bytes are spelled out, so that an encoder and a decoder with the same mistake cannot agree.
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.code_point);
+    EXPECT_EQ(encode_all(one), c.bytes) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_all(c.bytes), one) << static_cast<unsigned>(c.code_point);
+  }
+  // Each call keeps what the text already holds.
+  EXPECT_EQ(encode_all(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, LossyConversionKeepsValidTextAndReplacementCharacters) {
   EXPECT_EQ(to_valid_utf8("plain \xE2\x82\xAC"), "plain \xE2\x82\xAC");
   EXPECT_EQ(to_valid_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
@@ -45,6 +77,11 @@
                           "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // Repair agrees with decoding and encoding again. Each ill-formed byte stands alone here, so it
+  // makes no difference whether bytes or whole sequences are replaced.
+  for (std::string_view bytes : {"\x80x", "x\xFFy\x80z", "\xE2(x", "x\xC3"}) {
+    EXPECT_EQ(to_valid_utf8(bytes), encode_all(decode_all(bytes))) << bytes;
+  }
 }
 
 TEST(UnicodeProperties, ClassifiesLettersDigitsAndSpaces) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(trim_white_space("\u00A0\u3000 http://a b \t\u2029"), "http://a b");
   EXPECT_EQ(trim_white_space(" \u3000 "), "");
   EXPECT_EQ(trim_white_space(""), "");
+  // White space of one, two and three bytes goes on both sides and stays inside.
+  for (char32_t cp : {U'\t', U'\u0085', U'\u2029', U'\u3000'}) {
+    const std::string space = encode_all(std::u32string(2, cp));
+    const std::string kept = "a" + space + "b";
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim_white_space(text), kept) << static_cast<unsigned>(cp);
+  }
   // The inner spaces stay because an ill-formed byte is not white space and ends the trimming on
   // its side.
   EXPECT_EQ(trim_white_space("\xFF x \xFF"), "\xFF x \xFF");  // ill-formed bytes are kept
@@ -92,6 +136,20 @@
   EXPECT_EQ(cut_to_bytes("a\u00E9b", 3), "a\u00E9");
   EXPECT_EQ(cut_to_bytes("\U0001F3B5x", 3), "");
   EXPECT_EQ(cut_to_bytes("abc", 0), "");
+  // Every limit on a text with characters of one to four bytes: until the next character fits, the
+  // cut stays at the characters before it.
+  const std::u32string characters = U"a\u00E9\u20AC\U0001F600";
+  const std::string text = encode_all(characters);
+  std::string longest;
+  std::size_t limit = 0;
+  for (char32_t cp : characters) {
+    std::string next = longest;
+    append_utf8(next, cp);
+    for (; limit < next.size(); ++limit) EXPECT_EQ(cut_to_bytes(text, limit), longest) << limit;
+    longest = next;
+  }
+  EXPECT_EQ(limit, 10u);
+  EXPECT_EQ(cut_to_bytes(text, limit), text);
 }
 
 }  // namespace
